The keypad tests open the handwriting pad only once per plot. A teacher, however, builds a formula in steps: insert a piece, add an operator, then press the handwriting key again. Nothing checks that the pad comes back blank on a keypad that is still open, that the next formula is added exactly once after what is already there, or that a refused formula in between does no harm. Please cover that sequence, including the refusal of "x!", so that a fault which shows only on later uses of the pad does not go unnoticed.

The only way a test reaches the formula pad today is openPad(). It clicks formulaButton on the plot, gives up if the keypad is not visible, clicks recoButton on the keypad's first block and then returns the pad. The two presses are tied together, so openPad() gives no way to press the handwriting key on a keypad that is already open. Since m_plot is set anew by init(), each test meets a handwriting key that has not been pressed before.

That leaves a whole class of faults out of reach. FormulaBlockMode1 documents that handwrittenInput() is null until the key is first pressed, and FormulaRecognition says the same of formulaInput() before the first showFormula(). The first press therefore creates objects, and the later ones are meant to reuse them. If a later press connected a signal a second time, or left old text in the pad, a test that opens the pad once would still pass.

Calling openPad() twice would be the shortest way to a second opening, but it would press formulaButton again while a formula is under construction. That is a different action from the one I want to exercise, and what it does to a keypad that is already open would have to be checked separately. So I split the function: openPad() keeps the formulaButton click and the visibility check, and the recoButton click with the lookup of the pad moves into pressHandwritingKey(). The existing callers of openPad() still get the same clicks in the same order, and null in the same situations.

The new test, reopenedPadContinuesTheFormula(), uses one plot for three insertions. It first inserts "x^2+1" and adds a minus sign through the public slot addMinus(). I use the slot because it appends "-" without my having to rely on the object name of the minus key. The keypad's lexemes must then be "pow(x,2)+1" and "-", and this list is the reference for the rest of the test.

The second insertion is "x!", which the keypad refuses because it cannot be plotted. I put the refusal in the middle deliberately, because that is where it could spoil something on either side. The lexemes must still be "pow(x,2)+1" and "-", and the spy on userMessage must hold one message. The wording of that message is a separate matter, so I compare only the count here.

The third insertion is "sqrt(x)", whose keypad text is "pow(x,0.5)". The expected list is now "pow(x,2)+1", "-", "pow(x,0.5)", and the message count stays at 1. Comparing the whole list matters: if the formula were delivered twice, there would be a second "pow(x,0.5)" at the end, and if the refusal had cleared the keypad, the first two entries would be missing. Under the present openPad() a test could get only the first of these three insertions without pressing formulaButton again.

Visibility needs some care. pressHandwritingKey() returns the pad only if it is visible, but that proves a reopening only if the pad was hidden before the press. The test therefore checks that the pad is hidden after the first insertion and again after the refused one. It also checks that the text is empty when the pad returns after the accepted formula and after the refused one, before new text is set, since setText() would overwrite any leftover and hide the fault.

The typing and the click on the insert button are the same for all three steps, so a small lambda inside the test does both. I keep it local because no other test has to change for this. The strokes on the canvas stay out of this test: reading them depends on the installed recogniser, while typed lines run everywhere. The comment above openPad() has to change as well, because part of its list of null results now belongs to the new helper, and a caller of either function should still find there when to expect null.

@@ -74,6 +74,7 @@
     void handwritingKeySitsBesideThePowerKeys();
     void insertedLineBecomesOneLexeme_data();
     void insertedLineBecomesOneLexeme();
+    void reopenedPadContinuesTheFormula();
     void insertedPowerIsPlotted();
     void writtenPowerReachesTheKeypad();
 
@@ -81,6 +82,8 @@
     void click(QWidget *root, const QString &name);
     // Opens the keypad and its handwriting pad.
     FormulaPad *openPad();
+    // Opens the handwriting pad from a keypad that is already open.
+    FormulaPad *pressHandwritingKey();
 
     std::unique_ptr<QWidget> m_board;
     // Set anew by init() and not reset by cleanup(), so use it only between the two.
@@ -128,14 +131,19 @@
     QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, widget->rect().center());
 }
 
-// Returns null if the keypad stays hidden, the handwritten input is absent or of another class, or
-// the pad is not visible. Callers check the result before using it.
+// Returns null if the keypad stays hidden or pressHandwritingKey() returns null. Callers check the
+// result before using it.
 FormulaPad *TestKeypadFormulaInput::openPad()
 {
     click(m_plot, QStringLiteral("formulaButton"));
+    return m_plot->keypad()->isVisible() ? pressHandwritingKey() : nullptr;
+}
+
+// Returns null if the handwritten input is absent or of another class, or the pad is not visible.
+// Callers check the result before using it.
+FormulaPad *TestKeypadFormulaInput::pressHandwritingKey()
+{
     FormulaWidget *keypad = m_plot->keypad();
-    if (!keypad->isVisible())
-        return nullptr;
     click(keypad->block1(), QStringLiteral("recoButton"));
     auto *input = qobject_cast<KeypadFormulaInput *>(keypad->block1()->handwrittenInput());
     if (!input || !input->recognition()->formulaInput())
@@ -228,6 +236,40 @@
     // One backspace takes the whole written formula away.
     click(keypad, QStringLiteral("backspace"));
     QCOMPARE(keypad->lexemes(), before);
+}
+
+void TestKeypadFormulaInput::reopenedPadContinuesTheFormula()
+{
+    QSignalSpy messages(m_plot, &FunctionPlot::userMessage);
+    const auto insertLine = [](FormulaPad *target, const QString &line) {
+        target->findChild<QLineEdit *>(QStringLiteral("formulaText"))->setText(line);
+        target->findChild<QPushButton *>(QStringLiteral("insert"))->click();
+    };
+    FormulaPad *pad = openPad();
+    QVERIFY(pad);
+    insertLine(pad, QStringLiteral("x^2+1"));
+    QVERIFY(!pad->isVisible());
+    FormulaWidget *keypad = m_plot->keypad();
+    keypad->addMinus();
+    const QStringList before{QStringLiteral("pow(x,2)+1"), QStringLiteral("-")};
+    QCOMPARE(keypad->lexemes(), before);
+
+    // A refusal in between costs one message and nothing of the formula so far.
+    pad = pressHandwritingKey();
+    QVERIFY(pad);
+    QVERIFY(pad->formulaText().isEmpty());
+    insertLine(pad, QStringLiteral("x!"));
+    QVERIFY(!pad->isVisible());
+    QCOMPARE(keypad->lexemes(), before);
+    QCOMPARE(messages.count(), 1);
+
+    // The whole list is compared, so a formula delivered twice fails here.
+    pad = pressHandwritingKey();
+    QVERIFY(pad);
+    QVERIFY(pad->formulaText().isEmpty());
+    insertLine(pad, QStringLiteral("sqrt(x)"));
+    QCOMPARE(keypad->lexemes(), before + QStringList{QStringLiteral("pow(x,0.5)")});
+    QCOMPARE(messages.count(), 1);
 }
 
 void TestKeypadFormulaInput::insertedPowerIsPlotted()
